The end-to-end tests claim that classes depend on the valid pixels alone, but no case varies what the excluded pixels hold. A run that let transparent or nodata pixels influence the classes could still pass. The exclusion checks also only count pixels, so a mask applied in the wrong place would go unnoticed.

Please cover scenes whose excluded pixels hold different values, both under an alpha band and as nodata, named on the command line or declared in the file. Check where unclassified pixels lie, and that an alpha band chosen on purpose leaves no pixel unclassified.

The comment at the top of these tests promises that classes depend on the valid pixels alone. To test that promise I have to hold the valid pixels fixed, change the excluded ones, and compare the classes. None of the present alpha or nodata checks does this: each runs one scene with one filling of the excluded pixels and looks at a total.

The alpha scene is weak in a second way. Its transparent third keeps whatever `Scene` computes there, and that is the same pattern of four kinds of block that fills the opaque part. At pixel (0, 0) with three colours the values are 20, 80 and 140, with alpha 0. If such pixels leaked into the cluster centres, they would add members that look like the valid ones, and the centres would hardly move.

The new scenes make such a leak costly. `AlphaScene` takes an optional `hidden` value and writes it into every colour of the transparent third. With `hidden` at 255, pixel (0, 0) becomes 255, 255, 255 with alpha 0, while the highest value `Scene` gives at scale 1 is 20 + 180 + 6 = 206. With `hidden` at 0 the pixel lies below the lowest value, which is 20. Either filling would pull on a mean or a range if the mask came too late.

The reference for these comparisons is the same scene with its own values under the mask. I compare whole label rasters and not class counts, because the order of the classes should not depend on hidden values either. The loop covers three colours and six, since the existing comment says GDAL gives the colours a mask in the first case and none in the second, so the two probably take different routes through the program.

I also repeat each hidden filling with `-threads 1 -mem 0`. The overview test already treats that as the on-disk run and expects it to give the same classes. A working copy on disk probably has to carry validity in its own way, so it is worth checking with a mask that really excludes something.

Nodata needs the same treatment, but there the filling and the option change together. The hole holds 0 with `-srcnodata 0` in one run, and 255 with `-srcnodata 255` in the next. The valid pixels are identical in both, so the labels must be too. For one `GDT_Int16` band I use 0 and 32767, where the second filling is far outside the data and would dominate any statistic it entered.

None of these fill values occurs in a valid pixel, because those run from 20 to 206. That matters: a fill that also appeared in the data would exclude other pixels, and the two runs would no longer share the same valid set. It also means I need not care whether a pixel is excluded for one matching band or only when all of them match, since the hole holds the fill in every band.

A file can also declare its nodata value, and `RasterTable` already has a `nodata` member for that. I write the same scene with the value declared and expect the labels of the run that named it. I give one entry per band, in line with that member's description of one value for every band. In the zero-fill test I also expect a declared 0 to produce no warning, because the warning speaks of pixels that were classified, and these are not.

The second gap is position. The zero-fill test counts zeros and expects 30 * 40. Suppose the mask were applied ten columns too far right, so that columns 10 to 39 came out as 0 in the first 40 rows. The count would still be 1200 and the present check would pass. `ExpectUnclassified` looks at each pixel instead: (0, 0) lies in the hole but would have a class, so the check fails there and names the pixel.

That helper checks the size of the raster first and then requires that a label is 0 exactly where the given region says so. Together these imply the old count, so nothing the count caught is lost. It stops at the first wrong pixel, as otherwise a shifted mask would print hundreds of failures. The region is a plain function on the pixel index, which lets `InHole` serve both for building the scene and for checking the result, and the two cannot drift apart.

The check on an alpha band named on purpose is the weakest of all. It compares only the size of the result with `kW * kH`, which is 18000 for any output of the right dimensions, even one full of zeros. The comment above it says the band is classified like any other, so I expect no unclassified pixel at all. The transparent third has alpha 0, but band 1 is at least 20 there, and with `-mask none` nothing should exclude it. That check also relied on the file left by the last turn of the loop, so I let it write its own six-colour scene.

I considered comparing an alpha scene directly with a nodata scene that has the same hole. It would be a stronger statement, but a failure would not say which of the two mechanisms went wrong. Comparing fillings within one mechanism points at the cause, so I keep to that. I also leave `-plain` out of the new cases, because it is meant to behave differently and these lines do not say what it does with a mask.

The rest is small support. The hole's size gets constants, because several places now depend on it, and `zeroPixel` becomes `holePixel`, since it now holds 255 or 32767 as well as 0. `ClassesOf` writes a scene and classifies it in one call, which keeps the comparisons short. The warning text keeps its literal 1200, because a test of a message should spell out what a person reads.

@@ -1,5 +1,6 @@
 // The command on rasters as people have them: classes depend on the valid
-// pixels alone. Zeros and large values are data, overviews change nothing,
+// pixels alone, whatever the excluded ones hold and however they are marked.
+// Zeros and large values are data, overviews change nothing,
 // an alpha band is a mask and not a band, and a zero fill is pointed out;
 // -plain gives the plug-in's plain run, which does otherwise, to the byte.
 #include "Subprocess.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,51 @@
 // could stand in for it.
 constexpr int kW = 150, kH = 120;
 
-// Blocks of four kinds with a ripple, offset per band; where zero holds, the
-// pixel is (0, 0, ...) or whatever zeroPixel gives.
+// The upper left corner, which a scene can fill with one pixel value.
+constexpr int kHoleW = 30, kHoleH = 40, kHolePixels = kHoleW * kHoleH;
+bool InHole(int i) { return i % kW < kHoleW && i / kW < kHoleH; }
+
+// The left third, transparent in the scenes with an alpha band.
+constexpr int kClearW = 50;
+bool InClearThird(int i) { return i % kW < kClearW; }
+
+// Blocks of four kinds with a ripple, offset per band; the pixels in the hole
+// are holePixel (one value per band) where that is given.
 testsupport::RasterTable Scene(GDALDataType type, int bands, double scale = 1.0,
-                               const std::vector<double>& zeroPixel = {}) {
+                               const std::vector<double>& holePixel = {}) {
     testsupport::RasterTable t{kW, kH, type, testsupport::BandValues(bands, std::vector<double>(kW * kH))};
     for (int b = 0; b < bands; ++b)
         for (int i = 0; i < kW * kH; ++i) {
             const int x = i % kW, y = i / kW;
-            const bool zero = !zeroPixel.empty() && x < 30 && y < 40;
-            t.bands[b][i] = zero ? zeroPixel[b] : scale * (20 + 60 * ((x / 25 + y / 20 + b) % 4) + (x + 2 * y) % 7);
+            const bool hole = !holePixel.empty() && InHole(i);
+            t.bands[b][i] = hole ? holePixel[b] : scale * (20 + 60 * ((x / 25 + y / 20 + b) % 4) + (x + 2 * y) % 7);
         }
     return t;
 }
 
+// A scene of bytes with an alpha band after its colours, 0 in the left third
+// and 255 elsewhere. The transparent pixels hold hidden in every colour, or
+// what the scene has there.
+testsupport::RasterTable AlphaScene(int colours, std::optional<double> hidden = {}) {
+    testsupport::RasterTable scene = Scene(GDT_Byte, colours + 1);
+    for (int i = 0; i < kW * kH; ++i) {
+        scene.bands[colours][i] = InClearThird(i) ? 0 : 255;
+        for (int b = 0; b < colours; ++b)
+            if (hidden && InClearThird(i)) scene.bands[b][i] = *hidden;
+    }
+    scene.alphaBand = colours + 1;
+    return scene;
+}
+
 std::int64_t Zeros(const std::vector<double>& labels) { return std::count(labels.begin(), labels.end(), 0.0); }
+
+// The pixels within are 0 in labels and all others have a class; stops at the
+// first pixel where that is not so.
+void ExpectUnclassified(const std::vector<double>& labels, bool (*within)(int), const std::string& what) {
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(kW * kH)) << what;
+    for (int i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(labels[i] == 0, within(i)) << what << ": pixel " << i % kW << ", " << i / kW;
+}
 
 class RealDataEndToEndTest : public ::testing::Test {
 protected:
@@ -53,6 +85,11 @@
         const clitest::ProcessResult r = Isodata(dir.Path(), args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? testsupport::ReadBand(dir.File("out.img")) : std::vector<double>();
+    }
+    // The same with scene written to scene.tif first.
+    std::vector<double> ClassesOf(const testsupport::RasterTable& scene, Args args = {}) {
+        testsupport::WriteRaster(dir.File("scene.tif"), scene);
+        return Classes(args);
     }
     testsupport::TempDir dir;
 };
@@ -107,8 +144,8 @@
         testsupport::RasterTable scene;
         std::int64_t plainZeros;  // pixels the plain run leaves unclassified, at least
     } cases[] = {
-        {"sea level", Scene(GDT_Int16, 1, 1.0, {0}), 30 * 40},
-        {"signed, summing to 0", Scene(GDT_Int16, 4, 1.0, {-151, 29, 29, 93}), 30 * 40},
+        {"sea level", Scene(GDT_Int16, 1, 1.0, {0}), kHolePixels},
+        {"signed, summing to 0", Scene(GDT_Int16, 4, 1.0, {-151, 29, 29, 93}), kHolePixels},
         // A pixel's ripple puts most of them 1e7 or more from their centre.
         {"scaled by 1e7", Scene(GDT_Float32, 3, 1e7), kW * kH / 2},
     };
@@ -124,21 +161,61 @@
 // them none: either way the alpha band is no default band and is the mask.
 TEST_F(RealDataEndToEndTest, AnAlphaBandIsAMaskNotABand) {
     for (const int colours : {3, 6}) {
-        testsupport::RasterTable scene = Scene(GDT_Byte, colours + 1);
-        for (int i = 0; i < kW * kH; ++i) scene.bands[colours][i] = i % kW < 50 ? 0 : 255;  // the left third transparent
-        scene.alphaBand = colours + 1;
-        testsupport::WriteRaster(dir.File("scene.tif"), scene);
+        testsupport::WriteRaster(dir.File("scene.tif"), AlphaScene(colours));
         const clitest::ProcessResult r = Isodata(dir.Path(), {"-q", "-json", "-overwrite", "scene.tif", "out.img"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
         QJsonArray bands;
         for (int b = 1; b <= colours; ++b) bands.append(b);
         EXPECT_EQ(json["parameters"].toObject()["b"].toArray(), bands) << colours;
-        EXPECT_EQ(json["excluded"].toObject()["by"].toObject()["alpha band"].toDouble(), 50.0 * kH) << colours;
+        EXPECT_EQ(json["excluded"].toObject()["by"].toObject()["alpha band"].toDouble(), 1.0 * kClearW * kH) << colours;
         for (const QJsonValue& c : json["classes"].toArray()) EXPECT_GT(c.toObject()["pixels"].toDouble(), 0);
+        ExpectUnclassified(testsupport::ReadBand(dir.File("out.img")), InClearThird, std::to_string(colours));
     }
     // Named on purpose, the alpha band is classified like any other.
-    EXPECT_EQ(Classes({"-b", "1", "-b", "7", "-mask", "none"}).size(), static_cast<std::size_t>(kW * kH));
+    ExpectUnclassified(ClassesOf(AlphaScene(6), {"-b", "1", "-b", "7", "-mask", "none"}), [](int) { return false; },
+                       "alpha band by name");
+}
+
+// Colours under transparent pixels, be they darker or brighter than all the
+// others, give the opaque pixels the classes they have anyway.
+TEST_F(RealDataEndToEndTest, ColoursUnderTheMaskChangeNoClass) {
+    for (const int colours : {3, 6}) {
+        const std::vector<double> asScene = ClassesOf(AlphaScene(colours));
+        for (const double hidden : {0.0, 255.0}) {
+            const std::string what = std::to_string(colours) + " colours, hidden " + std::to_string(hidden);
+            EXPECT_EQ(ClassesOf(AlphaScene(colours, hidden)), asScene) << what;
+            EXPECT_EQ(Classes({"-threads", "1", "-mem", "0"}), asScene) << what << ", on disk";
+        }
+    }
+}
+
+// The same hole filled with one nodata value or another, named or declared in
+// the file, gives the same classes. No valid pixel has any of the values.
+TEST_F(RealDataEndToEndTest, TheNodataValueChangesNoClass) {
+    const struct {
+        const char* name;
+        GDALDataType type;
+        int bands;
+        int fills[2];
+    } cases[] = {
+        {"three bands of bytes", GDT_Byte, 3, {0, 255}},
+        {"one band of 16 bits", GDT_Int16, 1, {0, 32767}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> first;
+        for (const int fill : c.fills) {
+            const std::string what = std::string(c.name) + ", nodata " + std::to_string(fill);
+            const std::vector<double> holePixel(c.bands, fill);
+            testsupport::RasterTable scene = Scene(c.type, c.bands, 1.0, holePixel);
+            const std::vector<double> named = ClassesOf(scene, {"-srcnodata", std::to_string(fill)});
+            ExpectUnclassified(named, InHole, what);
+            if (first.empty()) first = named;
+            EXPECT_EQ(named, first) << what;
+            scene.nodata = holePixel;
+            EXPECT_EQ(ClassesOf(scene), first) << what << ", declared";
+        }
+    }
 }
 
 TEST_F(RealDataEndToEndTest, AZeroFillWithoutNodataIsPointedOut) {
@@ -152,7 +229,15 @@
     r = Isodata(dir.Path(), {"-q", "-srcnodata", "0", "scene.tif", "named.img"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Zeros(testsupport::ReadBand(dir.File("named.img"))), 30 * 40);
+    ExpectUnclassified(testsupport::ReadBand(dir.File("named.img")), InHole, "-srcnodata 0");
+    // Declared in the file, the 0 needs neither the option nor the warning.
+    testsupport::RasterTable declared = Scene(GDT_Byte, 3, 1.0, {0, 0, 0});
+    declared.nodata = {0, 0, 0};
+    testsupport::WriteRaster(dir.File("scene.tif"), declared);
+    r = Isodata(dir.Path(), {"-q", "scene.tif", "declared.img"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectUnclassified(testsupport::ReadBand(dir.File("declared.img")), InHole, "declared nodata 0");
 }
 
 } // namespace
